The tip window takes its heading, caption, button labels and current tip once, when it is built. If the language changes while the program runs, they stay in the old language. The tip's area is also sized before any tip is in it, so a hint that wraps to more lines, in a wordier translation for example, is cut off at the bottom. The window should follow a language change at once, keeping its place among the tips, and be tall enough to show the lines of every hint. Where the hints already fit, its size should stay the same.

The tip window has two problems with its texts, and they belong together. The first is that the words are fixed at construction. The constructor passes `tr("Tip of day")` to `setWindowTitle`, and `buildWindow` passes translated strings to the constructors of the heading label, the check box and both buttons. `changeEvent` reacts to `QEvent::PaletteChange` and `QEvent::ApplicationFontChange`, but has no branch for `QEvent::LanguageChange`, so a translator installed later has no effect on these strings.

The result is worse than a window that is merely out of date. `tipDisplayText` returns the translated hint for an index, and the click handler of "Next Tip" probably calls it afresh each time. After a language change, the next click would then put a hint in the new language under a heading and above buttons in the old one. The window is also reopened from the tray, so one instance can easily outlive a change of language.

The second problem is the order of work in the constructor. `fitToFont` runs before `loadAtStart`, and it is `loadAtStart` that first puts a hint into `tipText_`. The shared `halvane::fitToFont` promises more room to a label whose text needs it, but at that moment this label is empty. The label therefore keeps its 298 by 100 reference rectangle, scaled for the font, whatever the hints need. A hint that wraps to more than that height loses its last lines.

A later font change does not repair this properly either. At that point the label holds one hint, so whatever room the shared function gives depends on which hint happens to be shown. The others may still be too tall. The size should follow from the whole set of `kTipCount` hints, because the user can step to any of them without another layout pass.

I want to solve both together because a language change alters the words and the room they need at once. Retranslating without measuring would give a correct heading over a cut hint. Measuring only at construction would give a size that suits the first language and perhaps not the second.

For the words, I put the assignments into one file-local function, `setTexts`, which works through the public accessors of `TipWindow`. The constructor calls it after `buildWindow`, and the new `LanguageChange` branch calls it again. Each string then stands in one place, so the two moments cannot drift apart. The source strings and their disambiguation comments stay exactly as they are, including the wording of the heading, so existing translations still match.

`setTexts` also sets the current hint from `cycle().shownIndex()`. It reads the index and does not advance the cycle, so a change of language translates the hint on screen rather than moving to another one. That makes the assignment in `loadAtStart` redundant, and it can go. The stored option is still read there, and the decision to show the window still follows it.

The check box needs some care. `buildWindow` calls `adjustSize` on it immediately after creating it with its text, and the places at the first `halvane::fitToFont` call become the reference for later calls. With the text now arriving from `setTexts`, `adjustSize` has to come after that and still before `fitToFont`. I therefore move it into the constructor, between the two. On a later language change it is not needed, because the shared function gives a button more room when its text requires it.

For the room, a small helper measures each hint with the label's own `QFontMetrics`, using `Qt::TextWordWrap` and the label's current width, and returns the greatest height. This matches how the label lays out its contents: it is word-wrapped, plain text, aligned left and top. I measure after the shared layout has run, because only then are the label's font and width the ones it will be drawn with.

I clear the label before calling the shared layout and put the text back afterwards. Otherwise the shared function might already enlarge something for the hint on display, and my own growth would start from a different base each time. With an empty label the base is always the scaled reference layout, as it is during construction today. If a hint needs more height than that, the band, the page and the label grow by the missing amount, the check box and both buttons move down by it, and the window's fixed height increases with them.

An alternative is to resize at each click on "Next Tip", for the hint about to be shown. I reject that because the buttons would move under the pointer between clicks. Replacing the pixel positions with a `QVBoxLayout` would also solve the height, but it would give up the reference geometry that `halvane::fitToFont` works from and change the window's look where nothing is wrong.

Take the reference font, with a line height of 16 pixels, and a translated hint that wraps to seven lines. It needs 112 pixels. Today the label ends at y 163 with its 100 pixels, so the seventh line is mostly cut. With the new layout 12 pixels are missing: the label becomes 112 high, the page and the band go from 153 to 165, the buttons move from y 185 to 197, the check box from 184 to 196, and the window goes from 214 to 226 pixels high. If the tallest hint has five lines, it needs 80 pixels, the difference is negative and every place stays as it is.

Repeated calls must not accumulate. The shared function starts from the places of its first call and sets the window's fixed size from the `QSize(398, 214)` it is given, so each pass begins again from the scaled reference, and the extra height is added once to that. Returning to a shorter language or a smaller font thus gives the height back. The new branch sits under the `adjusting_` guard, so font changes that the layout itself causes do not re-enter it.

A test should install a small `QTranslator`, deliver the `LanguageChange` event and check the title, the heading, the check box, both buttons and the hint, with `cycle().shownIndex()` unchanged. A second test should supply one very long translated hint and check that the label's height covers every hint, that the page contains the label, and that the buttons lie below the page and inside the window. It should then remove the translator and check that the earlier size returns. With the untranslated hints, a comparison against the present geometry at the reference font still has to confirm that they fit in 100 pixels.

@@ -1,8 +1,11 @@
 #include "dialogs/tip_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +32,41 @@
     widget->setPalette(p);
 }
 
+// The window's words in the language now set, the tip it shows included. The tip stays the one
+// the cycle stands at.
+void setTexts(TipWindow& window) {
+    window.setWindowTitle(TipWindow::tr("Tip of day"));
+    window.headingLabel()->setText(
+        TipWindow::tr("Did you now?", "the tip's heading: did you know?"));
+    window.showAtStartupBox()->setText(TipWindow::tr("Show tips at startup"));
+    window.nextButton()->setText(TipWindow::tr("Next Tip"));
+    window.closeButton()->setText(TipWindow::tr("Close", "closes the window"));
+    window.tipText()->setText(tipDisplayText(window.cycle().shownIndex()));
+}
+
+// The height the tallest of the tips needs in `label`, wrapped at the label's present width and
+// in its present font.
+int tallestTipHeight(const QLabel& label) {
+    const QRect room(0, 0, label.contentsRect().width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = label.fontMetrics();
+    int tallest = 0;
+    for (int index = 0; index < kTipCount; ++index) {
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, tipDisplayText(index));
+        tallest = std::max(tallest, needed.height());
+    }
+    return tallest;
+}
+
+// Makes `widget` taller by `pixels`, its top edge kept.
+void growDown(QWidget* widget, int pixels) {
+    widget->resize(widget->width(), widget->height() + pixels);
+}
+
+// Moves `widget` down by `pixels`, its size kept.
+void moveDown(QWidget* widget, int pixels) {
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
 }  // namespace
 
 TipWindow::TipWindow(platform::RegistryOperations* registry, int firstTip, QWidget* parent)
@@ -37,8 +75,10 @@
       registry_(registry),
       cycle_(firstTip) {
     setObjectName(QStringLiteral("tipWindow"));
-    setWindowTitle(tr("Tip of day"));
     buildWindow();
+    setTexts(*this);
+    // Its text decides its size, which the first fitToFont takes as the reference.
+    showAtStartupBox_->adjustSize();
     fitToFont();
     colourPanels();
     loadAtStart();
@@ -49,7 +89,24 @@
     QFont heading = scaledFont(QApplication::font(), 18);
     heading.setBold(true);
     headingLabel_->setFont(heading);
+
+    // Laid out without a tip, so that the window's size does not hang on the one now shown.
+    const QString shownTip = tipText_->text();
+    tipText_->clear();
     halvane::fitToFont(*this, QSize(398, 214), 8.25);
+
+    // The tip area holds the tallest of the tips: "Next Tip" cuts none and moves no button.
+    const int missing = tallestTipHeight(*tipText_) - tipText_->height();
+    if (missing > 0) {
+        growDown(bulbBand_, missing);
+        growDown(tipPage_, missing);
+        growDown(tipText_, missing);
+        moveDown(showAtStartupBox_, missing);
+        moveDown(nextButton_, missing);
+        moveDown(closeButton_, missing);
+        setFixedSize(width(), height() + missing);
+    }
+    tipText_->setText(shownTip);
 }
 
 void TipWindow::colourPanels() {
@@ -73,6 +130,10 @@
     adjusting_ = true;
     if (event->type() == QEvent::PaletteChange) {
         colourPanels();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // Other words need other room.
+        setTexts(*this);
+        fitToFont();
     } else if (event->type() == QEvent::ApplicationFontChange) {
         fitToFont();
     }
@@ -80,6 +141,8 @@
 }
 
 void TipWindow::buildWindow() {
+    // The widgets and their reference places; setTexts gives them their words.
+
     // The tip area: a darker band on the left with the bulb, the light page with the text.
     bulbBand_ = panel(this, "bulbBand", QRect(14, 15, 39, 153));
     tipPage_ = panel(this, "tipPage", QRect(49, 15, 337, 153));
@@ -89,7 +152,7 @@
     bulb->setGeometry(21, 23, 24, 31);
     bulb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    headingLabel_ = new QLabel(tr("Did you now?", "the tip's heading: did you know?"), this);
+    headingLabel_ = new QLabel(this);
     headingLabel_->setObjectName(QStringLiteral("headingLabel"));
     headingLabel_->setGeometry(65, 19, 320, 30);
 
@@ -101,20 +164,19 @@
 
     tipText_ = new QLabel(this);
     tipText_->setObjectName(QStringLiteral("tipText"));
-    tipText_->setGeometry(64, 63, 298, 100);
+    tipText_->setGeometry(64, 63, 298, 100);  // taller when a tip needs it (fitToFont)
     tipText_->setWordWrap(true);
     tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tipText_->setTextFormat(Qt::PlainText);
 
-    showAtStartupBox_ = new QCheckBox(tr("Show tips at startup"), this);
+    showAtStartupBox_ = new QCheckBox(this);
     showAtStartupBox_->setObjectName(QStringLiteral("showAtStartupBox"));
     showAtStartupBox_->move(16, 184);
-    showAtStartupBox_->adjustSize();
-
-    nextButton_ = new QPushButton(tr("Next Tip"), this);
+
+    nextButton_ = new QPushButton(this);
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     nextButton_->setGeometry(232, 185, 75, 21);
-    closeButton_ = new QPushButton(tr("Close", "closes the window"), this);
+    closeButton_ = new QPushButton(this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setGeometry(312, 185, 75, 21);
     closeButton_->setDefault(true);
@@ -131,7 +193,6 @@
             showAtStartupBox_->setChecked(*on);
         }
     }
-    tipText_->setText(tipDisplayText(cycle_.shownIndex()));
     if (showAtStartupBox_->isChecked()) {
         show();
     }
